In heavy-snow areas, the storm suction case without snow ignores the storm ratios set for dead, live and wind load in two places. Its check page states a total of unfactored loads, and its diagram block is analysed with ratios of 1. With other ratios, both disagree with the check's own analysis and label. The total and the diagram should follow the configured ratios; designs with ratios of 1 must keep their results.

The check pass handles this case by setting only `loads.ratioS[kShortTermStorm]` to zero and calling `analyse_case`, so the GP, P and W ratios stay as the load set holds them. The label stored in `no_snow_label` comes from that same analysis. Two later values do not follow the ratios. `no_snow_total` is the bare sum of `deadAndLiveLoad` and `windNegative`, and the diagram pass overwrites the storm ratios with 1, 1, 0, 1 before it analyses the case again. The diagram block then carries the check pass's label over a solution made with other factors. The combination ratios are user settings, with a separate row for heavy-snow areas, so values other than 1 are a legitimate input.

Take a dead and live load of 500, a suction of -2000 and storm ratios GP 1, P 1, S 0.35 and W 1.25. Today the check page gets a total of -1500 and the diagram is analysed with a wind ratio of 1, while the check analysis has 1.25 in the load set. With the change, the total is 500 - 2500 = -2000 and the diagram uses 1, 1, 0, 1.25. If W is 1 instead, the total is -1500 before and after, and the diagram ratios are 1, 1, 0, 1 both times.

I keep the ratios of the no-snow case in a variable beside `no_snow_label` and `no_snow_total`, fill it in the check pass and reuse it in the diagram pass. The two passes then cannot drift apart. Deriving the ratios again in the diagram pass would also work, but it would state the same rule twice. For the total, I could read `loads.caseLoad[kShortTermStorm]`, as the ordinary suction page does. I prefer to weight the two loads directly, because with ratios of 1 this gives exactly today's sum and does not depend on any rounding inside `build_cases`, which I would otherwise have to check.

The variable is filled only when the no-snow check runs. That is enough, because the diagram pass belongs to the `whole` scope, where `stop` is always false, so a heavy-snow run always reaches that block first. The wind override stays: it supplies the unfactored suction, and the wind ratio is probably applied to it when the case loads are built, as for every other case. The saved ratios are still put back after the check, so the restored snow ratio is unaffected. The comments that describe an unfactored total and fixed ratios of 1 become false and have to be reworded.

A test should run a heavy-snow design with a storm wind ratio other than 1 and pin three things: the `wTotal` of the last check page, the same value as `cantileverLoad` in the negative diagram block, and equal `caseRun.factors` in the two records. A second case with ratios of 1 should show that the total is still the plain sum. It is also worth asserting that the storm ratios in the load set are the same after the run as before it.

@@ -151,18 +151,23 @@
 
     std::string no_snow_label;
     double no_snow_total = 0.0;
+    // The storm ratios with the snow taken out. The diagram pass analyses the case with the same
+    // ratios, so the block matches the check page and the label it takes over.
+    StormRatios no_snow_ratios{};
     // Runs only in heavy-snow areas and only if the suction page has not stopped the run. Its
-    // total is dead and live load plus suction rather than the case load, and its label is kept
+    // total is dead and live load plus suction, each with its storm ratio, and its label is kept
     // for the diagram block.
     if (heavy_snow && !stop) {
         const StormRatios saved = save_storm_ratios(loads);
-        loads.ratioS[kShortTermStorm] = 0.0;
+        no_snow_ratios = {saved.gp, saved.p, 0.0, saved.w};
+        set_storm_ratios(no_snow_ratios, loads);
         CaseSetup setup{kShortTermStorm, kNoSnowCaseName};
         setup.reactionsFromShears = true;
         analyse_case(setup, rec);
         no_snow_label = rec.caseRun.label + "（負圧）";
         calc::build_cases(loads);
-        no_snow_total = loads.deadAndLiveLoad + loads.windNegative;
+        no_snow_total = no_snow_ratios.gp * loads.deadAndLiveLoad +
+                        no_snow_ratios.w * loads.windNegative;
         writer.check_page(no_snow_total, loads.caseText[kShortTermStorm]);
         set_storm_ratios(saved, loads);
     }
@@ -206,12 +211,12 @@
         writer.diagram_block(rec.caseRun.label, cantilever_loads[k], false);
     }
 
-    // The heavy-snow suction diagram sets the ratios to 1, 1, 0, 1, overrides W with the suction
-    // load and takes the check pass's label. The saved ratios are then put back.
+    // The heavy-snow suction diagram takes the ratios and the label of the check pass's no-snow
+    // case and overrides W with the suction load. The saved ratios are then put back.
     if (heavy_snow) {
-        // Dead, live and suction unfactored, no snow, and no wall pressure.
+        // Dead, live and suction with their storm ratios, no snow, and no wall pressure.
         const StormRatios saved = save_storm_ratios(loads);
-        set_storm_ratios({1.0, 1.0, 0.0, 1.0}, loads);
+        set_storm_ratios(no_snow_ratios, loads);
         CaseSetup setup{kShortTermStorm, kNoSnowCaseName, Pass::diagram};
         setup.windOverride = true;
         setup.W = loads.windNegative;
